The checks that refuse a receive on a closed socket or with a negative buffer length are written out twice, in Receive and in ReceiveFromAddress. State the rule once, so the two cannot drift apart, and keep the errors and their precedence as they are.

Receive and ReceiveFromAddress open with the same two checks. A negative fd_ sets lastError_ to ENOTSOCK and returns -1, then a negative length sets lastError_ to EINVAL and returns -1. Nothing ties the two copies together. If someone changes the rule or swaps the order in one of them, the two functions report different errors for the same misuse, and the compiler does not notice.

I put the rule into a file-local function, ReceiveError, which takes the descriptor and the length and returns the errno that stops the receive, or 0. That is the convention Destination already states in its comment for sends, so both directions read alike. A private member that also sets lastError_ would make each call a little shorter, but it would need a declaration in the class header for a check that uses nothing but two integers. Having ReceiveFromAddress go through Receive would remove more code, but it would also mix the wait against a deadline with the handling of a single receive, which is a larger change than this duplication calls for.

The order of the checks matters. With fd_ at -1 and length at -5, both functions give -1 and ENOTSOCK today, and they still do, because ReceiveError tests the descriptor first. With an open descriptor, say 7, and length -5, the result is -1 and EINVAL before and after. A length of 0 passes, since only values below zero are refused. In ReceiveFromAddress the check still comes before the deadline is worked out, so a refused call does not start to wait.

No caller sees a difference, and the class declaration stays as it is. A test should pin down three cases for both functions: a closed socket with a valid length, a closed socket with a negative length, and an open socket with a negative length. The second case is the one that protects the precedence. Stand-in receive and poll calls in the SocketCalls table can also confirm that a refused call reaches neither of them.

@@ -26,6 +26,14 @@
 #include <cstring>
 
 namespace {
+
+// Whether socket fd can receive into a buffer of length bytes: 0, or the errno that stops the receive.
+int ReceiveError(int fd, int length)
+{
+    if (fd < 0)
+        return ENOTSOCK;
+    return length < 0 ? EINVAL : 0;
+}
 
 // The destination of a send from socket fd: 0, or the errno that stops the send.
 int Destination(int fd, int length, const std::string& dottedAddress, unsigned port, sockaddr_in& to)
@@ -233,12 +241,8 @@
 int PosixDatagramSocket::Receive(void* buffer, int length, uint32_t* fromAddress, unsigned* fromPort,
                                  DatagramArrival* arrival, int flags)
 {
-    if (fd_ < 0) {
-        lastError_ = ENOTSOCK;
-        return -1;
-    }
-    if (length < 0) {
-        lastError_ = EINVAL;
+    if (const int error = ReceiveError(fd_, length)) {
+        lastError_ = error;
         return -1;
     }
     sockaddr_in from{};
@@ -283,12 +287,8 @@
                                             unsigned* fromPort)
 {
     using Clock = std::chrono::steady_clock;
-    if (fd_ < 0) {
-        lastError_ = ENOTSOCK;
-        return -1;
-    }
-    if (length < 0) {
-        lastError_ = EINVAL;
+    if (const int error = ReceiveError(fd_, length)) {
+        lastError_ = error;
         return -1;
     }
     // The steady clock keeps wall-clock changes from moving the deadline; a timeoutMs of 0 or less
